The tests check which byte ranges a Range header selects, but not what a client then receives. Nothing here exercises `writeMultipartRanges`, so a wrong `Content-Range`, a part out of order or a missing closing delimiter would pass unnoticed. Please cover the multipart/byteranges reply as a client reads it: the `Content-Type` with its boundary, one part per range in the order asked for, each part's own fields and bytes, and the end of the body. Include overlapping and out-of-order ranges, a reply at the range limit, and a content type that carries a parameter.

The tests here stop at the selection. The table loop calls `selectRanges` and compares `verdict` and `ranges`, the limit test looks at the verdict and the number of ranges, and the `ContentRange` test checks a string in isolation. The header under test also declares `writeMultipartRanges`, which turns a selection into the body a client has to parse. No test here calls it, so an error in the part heads, the order of the parts or the delimiters goes undetected at this level.

The contract I can hold it to is the one in the header. The function writes the ranges as a multipart/byteranges body, sets the reply's `Content-Type` to match, and names the content type and the `Content-Range` in each part. Everything I check should follow from that or from the multipart format itself. Anything beyond it would tie the tests to details that are free to change.

That rules out comparing the whole body with a literal string. The boundary is probably generated per reply, and even a fixed one is not something a client may rely on. So the check reads the boundary from the `Content-Type` field, strips optional quotes, and uses it to find the delimiters, much as a client would. The field names in each part are compared in lower case, because their case carries no meaning. For that I use `toLowerAscii` and `startsWithIgnoreCase`, which the base text header already provides.

The first delimiter needs some care. It may stand at the very start of the body or follow a CRLF, and both forms are valid. Prepending one CRLF to the collected body lets a single search string, CRLF plus two hyphens plus the boundary, match every delimiter. The comparison with `bodySize()` is made before that, on the body as written, so the extra two bytes do not disturb it.

A `Response` keeps its body as a list of variants, so the test first has to flatten it. Text parts are appended as they are. A `FileSegment` is replaced by the matching slice of an in-memory string that stands for the file. The alternative is a temporary file and real reads, but that would mostly test the file system, and sending segments is the server's job. `UniqueFd` documents -1 as no descriptor, so a `FileHandle` built with -1 is enough. This assumes that the writer hands ranges over as segments without reading the file, which fits how `FileHandle` describes itself as shared by the parts of one reply. If a part held a `BodySource` instead, `std::get` would throw and the test would fail visibly.

The content must make a wrong offset show up. A string of one repeated letter would hide an error of one byte, so I cycle through the alphabet by position. Adjacent bytes then always differ, and a slice that starts one byte early or late does not compare equal. The letters also cannot form a CRLF, so the content never contains something that looks like a delimiter.

The table is the natural place to apply this, because it already holds the interesting selections. After the two existing comparisons, any selection with more than one range also goes through the multipart check. Single ranges stay out, since a reply with one range normally needs no multipart body. A separate list of ranges for the writer would repeat the table and could drift away from it.

I also want one row with three ranges that are both out of order and overlapping. For `bytes=90-,-5,0-0` against 100 bytes, the selection is start 90 with length 10, start 95 with length 5, and start 0 with length 1. These add up to 16 bytes, well below the size, so the verdict is `kPartial`. With the present lines such a row would only confirm those three pairs. With the new check, the parts must carry `bytes 90-99/100`, `bytes 95-99/100` and `bytes 0-0/100`, with the bytes `mnopqrstuv`, `rstuv` and `a` in that order. A writer that sorted or merged the ranges would fail.

The limit test gives the other useful input. At `kMaxRanges` the selection holds 200 ranges, each of them the last byte of 1000000. Today only their count is checked. The new call requires 200 separate parts, each naming `bytes 999999-999999/1000000` and holding the single byte `n`, followed by the closing delimiter. Identical ranges are a good probe, because a writer that dropped duplicates would produce too few parts.

The end of the body matters as much as the parts. After the last expected part, the check requires the next delimiter to be followed by two hyphens. That catches a missing terminator as well as surplus parts, since a further part would have a CRLF there instead. Where a delimiter or the blank line after the fields is missing, the helper uses an assertion that leaves it at once, so it never slices at an invalid position. The trace names the range being read, which makes a failure in a long body easy to place.

Finally, the content type is passed in by the caller, so one fixed value is not enough to show that it is used. A small test of its own writes JSON with a charset parameter and then a PNG type, with the ranges of the second out of order. The first value contains a semicolon and a space, so it also shows that the whole value reaches each part. Both values are lower case, which the lower-cased comparison of the part fields requires.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include "pkg/base/text.hpp"
 
 namespace varnel::api {
 namespace {
@@ -13,6 +20,61 @@
   RangeVerdict verdict;
   std::vector<ByteRange> ranges;
 };
+
+// The body of w as it goes on the wire, its file segments taken from content.
+std::string wireBody(const http::Response& w, std::string_view content) {
+  std::string wire;
+  for (const http::BodyPart& part : w.body()) {
+    if (const auto* text = std::get_if<std::string>(&part)) {
+      wire += *text;
+    } else {
+      const auto& segment = std::get<http::FileSegment>(part);
+      wire += content.substr(segment.offset, segment.length);
+    }
+  }
+  return wire;
+}
+
+// Checks that a client reading the multipart body written for ranges finds one
+// part for each, in order, with its fields and bytes. contentType is lower case.
+void expectMultipart(const std::vector<ByteRange>& ranges, std::uint64_t size,
+                     const std::string& contentType = "text/plain") {
+  constexpr auto kNone = std::string::npos;
+  std::string content;
+  for (std::uint64_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+  http::Response w;
+  writeMultipartRanges(w, std::make_shared<const http::FileHandle>(-1), ranges, size, contentType);
+  const std::string wire = wireBody(w, content);
+  EXPECT_EQ(w.bodySize(), wire.size());
+
+  const std::string type(w.headers.get("Content-Type").value_or(""));
+  ASSERT_TRUE(startsWithIgnoreCase(type, "multipart/byteranges;")) << type;
+  const std::string parameter = "boundary=";
+  ASSERT_NE(type.find(parameter), kNone) << type;
+  std::string boundary = type.substr(type.find(parameter) + parameter.size());
+  std::erase(boundary, '"');
+
+  // The first delimiter may come without the line break that starts the others.
+  const std::string body = "\r\n" + wire;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = body.find(delimiter);
+  ASSERT_NE(at, kNone);
+  for (const ByteRange& range : ranges) {
+    SCOPED_TRACE(range.contentRange(size));
+    const std::size_t head = at + delimiter.size();
+    const std::size_t blank = body.find("\r\n\r\n", head);
+    ASSERT_NE(blank, kNone);
+    const std::string fields = toLowerAscii(body.substr(head, blank + 2 - head));
+    EXPECT_NE(fields.find("\r\ncontent-type: " + contentType + "\r\n"), kNone) << fields;
+    EXPECT_NE(fields.find("\r\ncontent-range: " + range.contentRange(size) + "\r\n"), kNone)
+        << fields;
+    const std::size_t start = blank + 4;
+    at = body.find(delimiter, start);
+    ASSERT_NE(at, kNone);
+    EXPECT_EQ(body.substr(start, at - start), content.substr(range.start, range.length));
+  }
+  EXPECT_EQ(body.substr(at + delimiter.size(), 2), "--");
+}
 
 TEST(SelectRanges, FollowsRfc7233) {
   constexpr auto kWhole = RangeVerdict::kWhole;
@@ -38,6 +100,7 @@
       {"bytes=0-0,-1", 100, kPartial, {{0, 1}, {99, 1}}},
       {"bytes=10-19, 0-4", 100, kPartial, {{10, 10}, {0, 5}}},
       {"bytes=0-9,5-14", 100, kPartial, {{0, 10}, {5, 10}}},
+      {"bytes=90-,-5,0-0", 100, kPartial, {{90, 10}, {95, 5}, {0, 1}}},
       {"bytes=0-9,200-300", 100, kPartial, {{0, 10}}},
       // Overlapping none of the representation.
       {"bytes=200-300", 100, kNotSatisfiable, {}},
@@ -72,6 +135,7 @@
     const RangeSelection selection = selectRanges(c.header, c.size);
     EXPECT_EQ(selection.verdict, c.verdict);
     EXPECT_EQ(selection.ranges, c.ranges);
+    if (selection.ranges.size() > 1) expectMultipart(selection.ranges, c.size);
   }
 }
 
@@ -86,10 +150,16 @@
   const RangeSelection atLimit = selectRanges(oneByteRanges(kMaxRanges), size);
   EXPECT_EQ(atLimit.verdict, RangeVerdict::kPartial);
   EXPECT_EQ(atLimit.ranges.size(), kMaxRanges);
+  expectMultipart(atLimit.ranges, size);
   const RangeSelection over = selectRanges(oneByteRanges(kMaxRanges + 1), size);
   EXPECT_EQ(over.verdict, RangeVerdict::kWhole);
   EXPECT_TRUE(over.ranges.empty());
   EXPECT_EQ(selectRanges(oneByteRanges(300000), size).verdict, RangeVerdict::kWhole);
+}
+
+TEST(WriteMultipartRanges, NamesTheContentTypeInEachPart) {
+  expectMultipart({{0, 50}, {50, 50}}, 100, "application/json; charset=utf-8");
+  expectMultipart({{10, 10}, {0, 5}}, 20, "image/png");
 }
 
 TEST(ByteRange, ContentRangeNamesFirstAndLastByte) {
